On 64-bit ARM builds, packing the voxel bytes into the two-bit flags handles one voxel at a time, because the vector path exists for SSE2 only. The packing covers the whole grid for each strip, so large grids pay for this. Give 64-bit ARM builds with NEON a vector path too, with the same flag bytes as today, still leaving flag memory for large empty regions unwritten.

The only intrinsics header included here is emmintrin.h, and the only vector block in prepareVoxelFlags sits behind the same SSE2 condition. On any other target the index i reaches the closing scalar loop still at 0, so that loop tests every byte of the grid with isPartByte and ORs kPartFlag into flags[i >> 2]. That is correct, but it means one test per voxel, and build_strip.cpp runs this function for each strip it builds. A 64-bit ARM processor has byte-wise vector instructions that suit this job, so the gap is simply a missing branch.

I add an #elif branch for __aarch64__ with __ARM_NEON, both at the include and before the scalar loop. Translating the SSE2 approach step by step is not attractive, because NEON has no direct counterpart to a byte movemask. It does have an unsigned byte comparison, vcgeq_u8, and pairwise addition, and together they produce the flag layout directly. Each part voxel keeps 1, 4, 16 or 64 according to its position among four neighbours, and two rounds of vpaddq_u8 sum each group of four into one byte. The largest sum is 85, so no byte overflows. Taking 64 voxels per step fills a whole 16-byte vector, which vst1q_u8 stores in byte order, so I need no lane extraction that depends on endianness.

Take 70 voxels where only voxels 6 and 65 are part material. Today an ARM build runs the scalar loop 70 times, setting byte 1 to 16 and byte 16 to 4. With the new branch, one vector step covers voxels 0 to 63 and writes bytes 0 to 15, with 16 in byte 1. The scalar loop then handles voxels 64 to 69 and sets byte 16 to 4. The resulting flags are identical. A grid of 63 voxels never enters the vector loop, and the scalar loop processes all of it as it does now.

Two details need care. The vector store overwrites rather than ORs, which is safe because i is a multiple of 64 there, so the sixteen bytes belong entirely to the current voxels. A block with no part voxel must also skip its store: large ZeroedArray allocations come from the operating system already zeroed, and writing zeros would touch pages that the scalar loop leaves alone. vmaxvq_u8 on the packed result answers that question with one check. The comment above the scalar loop says that it takes all voxels without SSE2, which stops being true, so I reword it. SSE2 builds still compile the same code, and targets with neither instruction set keep the scalar loop.

A test should compare the flag bytes with a plain per-voxel computation for sizes around the block boundary, such as 63, 64, 65 and 130. It should include the byte values 239 and 240 on either side of kPartByte, and part voxels at each of the four positions in a flag byte. It only exercises the new branch when it runs on a 64-bit ARM machine, so it probably needs such a build to be worth much.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Members initialise in the order the class declares them, so grid must stay declared ahead of
@@ -81,9 +83,31 @@
         out[2] = static_cast<std::uint8_t>(high);
         out[3] = static_cast<std::uint8_t>(high >> 8);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixty-four voxels to sixteen flag bytes. A part voxel keeps the bit of its place in the flag
+    // byte, and two rounds of pairwise sums join each four neighbours into their byte.
+    static constexpr std::uint8_t kPlaceBits[16] = {
+        kPartFlag, kPartFlag << 2, kPartFlag << 4, kPartFlag << 6,
+        kPartFlag, kPartFlag << 2, kPartFlag << 4, kPartFlag << 6,
+        kPartFlag, kPartFlag << 2, kPartFlag << 4, kPartFlag << 6,
+        kPartFlag, kPartFlag << 2, kPartFlag << 4, kPartFlag << 6};
+    const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+    const uint8x16_t floor = vdupq_n_u8(kPartByte);
+    const auto partBits = [&](std::size_t at) {
+        return vandq_u8(vcgeq_u8(vld1q_u8(voxels + at), floor), placeBits);
+    };
+    for (; i + 64 <= n; i += 64) {
+        const uint8x16_t low = vpaddq_u8(partBits(i), partBits(i + 16));
+        const uint8x16_t high = vpaddq_u8(partBits(i + 32), partBits(i + 48));
+        const uint8x16_t packed = vpaddq_u8(low, high);
+        // A block without part voxels is not stored, so its untouched memory stays untouched.
+        if (vmaxvq_u8(packed) == 0) continue;
+        // i is a multiple of 64 here, so the store overwrites no other voxel's flags.
+        vst1q_u8(flags + (i >> 2), packed);
+    }
 #endif
-    // Takes the voxels left after the last full block, or all of them without SSE2. Voxel 6 sets
-    // bit 4 of byte 1.
+    // Takes the voxels left after the last full block, or all of them without SSE2 or NEON. Voxel 6
+    // sets bit 4 of byte 1.
     for (; i < n; ++i)
         if (isPartByte(voxels[i]))
             flags[i >> 2] = static_cast<std::uint8_t>(flags[i >> 2] | (kPartFlag << (2 * (i & 3))));
